The start menu asks on every start whether the starting gift of coins and diamonds is due, and for most players the answer is no. That check is a natural candidate for shortcuts, but the tests would miss some wrong ones. They have no case with both balances set, with balances that cancel out, with negative diamonds, or with zeros actually stored. They also don't ask again right after each starting state. Please cover these situations, including unchanged balances, flag and log on a refused repeat, so the check can be made cheaper safely.

GiveIfDue runs in the start menu's start step, so it is called on every start, while the gift itself is handed out at most once. The refusal is therefore the common path, and the one somebody would shorten to save reads of the store. Nothing in this test code is hot, so a speed-up here would be worth nothing. What the tests can contribute is a set of cases that catches a shortcut which changes the answer.

The refusing cases AlreadyGiven, HasCoins, HasDiamonds and InDebt each have exactly one reason to refuse: the flag, ten coins, one diamond, or a coin balance of -5. No case has two non-zero balances, and the only negative balance is in coins. A check that adds the balances and compares the sum with zero passes all four, since the sums are 10, 1 and -5 where the flag is false, and the flag decides the remaining case.

The clearest example is 5 coins and -5 diamonds with no flag stored. The rule is that the gift is due only while the flag is false and both balances are 0, so the correct answer is no. A summing check gets 0 and gives the gift, and no present case has balances of opposite sign to expose that. The new BalancesCancelOut case expects a refusal, 5 coins and -5 diamonds, so it fails for such a check. Negative balances are legitimate input, because RemoveCoins and RemoveDiamonds have no lower bound.

I add three more rows beside it. DiamondsInDebt, with 0 coins and -1 diamonds, mirrors InDebt and catches a diamond check written as greater than zero. HasBoth covers a player with 10 coins and 1 diamond, and GivenAndHasBoth puts the stored flag on top of the same balances. These belong in the table because they need only the existing GiftCase fields and go through the existing expectations.

The second gap is repetition. TheGiftIsGivenOnce asks twice, but only after spending a fresh gift, and it then compares the coin balance alone. I make the parameterized test ask again in every case, after recording both balances and clearing the log. The second answer is always no: either the flag is now true, or a non-zero balance still rules the gift out. The balances must match the recorded ones, the flag must still equal c.alreadyGiven || c.gives, and no line starting the gift message may appear. For HasCoins, that means 10 coins, 0 diamonds and a false flag after both calls.

Recording the balances before the second call is simpler than repeating the arithmetic with 400 and 5. The first call's results are already compared with the case's values, so the repeat only has to show that nothing moves. Clearing the log matters too: for a player who gets the gift, the first call's lines would otherwise still be in the capture and make the check fail.

In TheGiftIsGivenOnce, I keep the current checks and complete them. After 400 coins and 5 diamonds are removed, both balances are 0 and the flag is the only thing left to refuse on. Today a second gift of diamonds alone would be caught only if GiveIfDue also reported it, because the diamond balance is not compared. With the new lines, diamonds must be 0, the flag must stay true, and the log must hold no new gift line.

The third gap is stored zeros. The table test writes a balance only when it is non-zero, so its new player has absent keys. A shortcut that treats an existing key as proof of progress would pass there, yet refuse a player whose store holds 0 coins, 0 diamonds and a false flag. StoredZerosCountAsANewPlayer writes those three values and expects 400 coins, 5 diamonds and a true flag. I keep it as a separate test, because writing zeros in the table would lose the absent-key case that the comment explains, and I point that comment at the new test.

I deliberately don't count store reads or writes. Such a count would tie the tests to how the check works today and would get in the way of making it cheaper. Results, balances, flag and log are what a player or the shop can notice, and pinning those leaves the implementation free. The opening comment also needs a small update, since the cases now call GiveIfDue a second time.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-time starting gift of 400 coins and 5 diamonds, and the spelling of prefixed save
  * keys. The cases write a saved state, call GiveIfDue, and compare its result with the balances,
- * the stored flag and the log.
+ * the stored flag and the log. They then call it again, as the next start of the game does, so a
+ * cheaper check that changes the answer is caught.
  */
 #include "FreshPrefs.h"
 #include "level/FirstFreeCurrency.h"
@@ -31,7 +32,8 @@
 TEST_P(FirstFreeCurrencyGift, GoesOnlyToAPlayerWithNothingAndNoGiftYet) {
     const GiftCase& c = GetParam();
     if (c.alreadyGiven) PrefsCodec::SetBool("initialFreeCoinsGivenKey", true);
-    // A zero isn't written, so a new player is one whose key is absent.
+    // A zero isn't written, so a new player is one whose key is absent. Zeros that are in the store
+    // have their own test, StoredZerosCountAsANewPlayer.
     if (c.coins != 0) Prefs().SetInt("CoinsPrefsKey", c.coins);
     if (c.diamonds != 0) Prefs().SetInt("DiamondsPrefsKey", c.diamonds);
 
@@ -43,6 +45,16 @@
     EXPECT_EQ(PrefsCodec::GetBool("initialFreeCoinsGivenKey"), c.alreadyGiven || c.gives);
     EXPECT_EQ(log.Contains(LogLevel::Info, "Giving intial free coins : 400"), c.gives);
     EXPECT_EQ(log.Contains(LogLevel::Info, "Giving intial free diamonds : 5"), c.gives);
+
+    // Asked again, every case refuses: either the flag is set by now or a balance still isn't zero.
+    const int coins = IAPStoreManager::GetNumCoins();
+    const int diamonds = IAPStoreManager::GetNumDiamonds();
+    log.Clear();
+    EXPECT_FALSE(FirstFreeCurrency::GiveIfDue());
+    EXPECT_EQ(IAPStoreManager::GetNumCoins(), coins);
+    EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), diamonds);
+    EXPECT_EQ(PrefsCodec::GetBool("initialFreeCoinsGivenKey"), c.alreadyGiven || c.gives);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Giving intial free"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstFreeCurrencyGift,
@@ -50,7 +62,12 @@
                                            GiftCase{"AlreadyGiven", true, 0, 0, false},
                                            GiftCase{"HasCoins", false, 10, 0, false},
                                            GiftCase{"HasDiamonds", false, 0, 1, false},
-                                           GiftCase{"InDebt", false, -5, 0, false}),
+                                           GiftCase{"InDebt", false, -5, 0, false},
+                                           GiftCase{"DiamondsInDebt", false, 0, -1, false},
+                                           GiftCase{"HasBoth", false, 10, 1, false},
+                                           // The sum is zero, but neither balance is.
+                                           GiftCase{"BalancesCancelOut", false, 5, -5, false},
+                                           GiftCase{"GivenAndHasBoth", true, 10, 1, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Spending everything brings both balances back to zero, so only the stored flag can prevent a
@@ -59,8 +76,25 @@
     EXPECT_TRUE(FirstFreeCurrency::GiveIfDue());
     IAPStoreManager::RemoveCoins(400);
     IAPStoreManager::RemoveDiamonds(5);
+    log.Clear();
     EXPECT_FALSE(FirstFreeCurrency::GiveIfDue());
     EXPECT_EQ(IAPStoreManager::GetNumCoins(), 0);
+    EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), 0);
+    EXPECT_TRUE(PrefsCodec::GetBool("initialFreeCoinsGivenKey"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Giving intial free"));
+}
+
+// The values decide, not whether the keys exist: zeros and a false flag that are in the store mean
+// the same as absent keys.
+TEST_F(FreshPrefs, StoredZerosCountAsANewPlayer) {
+    Prefs().SetInt("CoinsPrefsKey", 0);
+    Prefs().SetInt("DiamondsPrefsKey", 0);
+    PrefsCodec::SetBool("initialFreeCoinsGivenKey", false);
+
+    EXPECT_TRUE(FirstFreeCurrency::GiveIfDue());
+    EXPECT_EQ(IAPStoreManager::GetNumCoins(), 400);
+    EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), 5);
+    EXPECT_TRUE(PrefsCodec::GetBool("initialFreeCoinsGivenKey"));
 }
 
 TEST(PrefsKeys, PrefixedKeysAreSpelledAsTheGameDataExpects) {
